When faces keep their own names, an appearance is named after the most frequent of them, but a tie is decided by spelling. A track with three faces named "zoe" and three "none" comes out as "none", while the same track with "ann" comes out as "ann". On a tie, a person should win over "none". Between people, the one whose faces have the lower mean score should win, and a name with scores should beat a name without any. If that settles nothing, the first in name order stays. Clear majorities and the appearance's score must not change.

When an appearance is not named by its track's pooled evidence, end() walks a.faceNames and replaces a.name only when a count is strictly higher than the best so far. The map is ordered by name, so among equal counts the first name in string order wins. The comment there says as much: with "ann" 3 and "bob" 3, "ann" stays. That makes the result deterministic, but the deciding fact has nothing to do with the faces.

The worst case is the one involving "none". Suppose a track has three faces named "zoe" and three answered "none". The map yields "none" first, its count 3 beats the initial 0, and then "zoe" fails the test 3 > 3, so the appearance is "none". If the same person were called "ann", "ann" would come first and the appearance would carry that name. Whether a half-recognised person appears under a name at all therefore depends on how the label sorts against the word "none".

Between two people the information for a better choice already passes through addFace. Each face may carry a score, and the scores in stranger_rejection.hpp all grow as a face looks less like a known person. The embedding route's score is a distance and the descriptor route's is a ratio of nearest to second nearest, so lower is better there too. One run uses one rule, so the scores of two names in a track are comparable. Today they are only summed over the whole track, in scoreSum and scored, which loses the link between a score and the name it came with.

So I keep a second set of means, one per name, beside the total. A small ScoreMean struct with a sum, a count and a mean serves both, and it replaces the scoreSum and scored pair. The total still adds the same doubles in the same order and divides by the same count, so an appearance's score keeps its exact value. I prefer this to deriving the total from the per-name sums, because adding doubles in another order could shift the last digits of a score that outputs may print.

The tie rule has three steps. A person beats "none" outright. Otherwise the lower mean score wins, and a name with no score at all counts as infinity. If neither is lower, the name already held stays, which is the current behaviour in name order. Counting a missing mean as infinity, instead of refusing to compare, keeps the outcome consistent when three names tie and only some of them have scores: a scored name always ranks ahead of an unscored one, and two unscored names fall back to name order.

I could let the scores decide against "none" as well. With a stranger rule on, a rejected face has a score above the threshold and an accepted one does not, so the person would win anyway. But a face can also be "none" because nobody won the vote, and then its score says little about that answer. Faces without scores would leave the case to spelling again. An explicit step gives the same answer in all of these situations. The other direction, letting "none" win every tie, would also be consistent, but it would discard names that half the faces support, including ones that come out correctly today.

Take "ann" with scores 0.5, 0.4 and 0.6, and "bob" with 0.2, 0.3 and 0.1. At present the appearance is "ann", because the counts are equal and "ann" sorts first. With the new rule the means are 0.5 and 0.2, so it becomes "bob". The score is 2.1 / 6 = 0.35 in both cases, since it still covers every scored face of the track and not only those of the winner. For the "zoe" and "none" track above, the result changes from "none" to "zoe".

A strict majority never reaches the tie rule: four faces of "none" against three of "zoe" still give "none", whatever the scores say. Tracks with fewer faces than minFaces take the earlier branch and keep the default name, and tracks named by pooled evidence do not use this path. The per-name scores are collected for those too, which costs one small map per open track. I accept that rather than add another condition in addFace.

The choice moves out of end() into a helper that returns the most frequent name, with the tie rule beside it, so end() only assigns a name and a score. Callers of followAppearances compile as they do today. The contact sheet test runs with naming by track switched off, so it still has to be checked that its tracks do not depend on a tie, though it probably has none.

Tests should pin down "zoe" against "none" at equal counts, two people tied with the later name scoring lower, and the same tie without scores, which must keep the first name in order. A further case with a clear majority and worse scores would show that counts still come first. In the scored tie, the test should also check that the appearance's score is the mean over all its scored faces.

@@ -2,8 +2,10 @@
  * Holds searched frames in a queue until the names of their faces are final, then hands them to
  * the outputs with the ended appearances in between. A frame's faces first go through the tracker
  * and add to the running totals of their tracks; a track that ends gets its name from those
- * totals. Each new frame, and the end of the run, then releases whatever has become final from the
- * front of the queue, so one long track holds back every frame behind its first face.
+ * totals: pooled, or the most frequent of its faces' own names, where a tie goes to a person over
+ * "none" and then to the lowest mean score. Each new frame, and the end of the run, then releases
+ * whatever has become final from the front of the queue, so one long track holds back every frame
+ * behind its first face.
  */
 #include "recognizer/video/appearances.hpp"
 
@@ -19,12 +21,24 @@
 
 namespace {
 
+// The mean of the scores added so far; there is none before the first.
+struct ScoreMean {
+  double sum = 0;
+  long long count = 0;
+
+  void add(double score) {
+    sum += score;
+    count++;
+  }
+  double mean() const { return sum / static_cast<double>(count); }
+};
+
 // Running totals of an open track; they are turned into a name and a score when it ends.
 struct TrackState {
   Appearance appearance;
   TrackEvidence evidence;
-  double scoreSum = 0;  // of the faces' own scores, for an appearance named by its faces
-  long long scored = 0;
+  ScoreMean scores;  // of the faces' own scores, for an appearance named by its faces
+  std::map<std::string, ScoreMean> nameScores;  // the same scores by the face's name, to settle a tie
   cv::Mat embeddingSum;  // with the embedding features: of its faces' embeddings (CV_64F)
   long long embedded = 0;
 };
@@ -96,8 +110,8 @@
     a.faces++;
     a.faceNames[face.name]++;
     if (face.score) {
-      state.scoreSum += *face.score;
-      state.scored++;
+      state.scores.add(*face.score);
+      state.nameScores[face.name].add(*face.score);
     }
     if (!settings_.nameByTrack) return;
     if (rules_.features == Features::embedding) {
@@ -145,6 +159,30 @@
     } else if (!frame.empty()) {
       cv::imencode(".png", frame, waiting.picture, {cv::IMWRITE_PNG_COMPRESSION, 1});
     }
+  }
+
+  // Infinity for a name none of whose faces had a score, so that any scored name goes before it.
+  static double meanScoreOf(const TrackState& state, const std::string& name) {
+    auto found = state.nameScores.find(name);
+    return found == state.nameScores.end() ? std::numeric_limits<double>::infinity() : found->second.mean();
+  }
+
+  // Whether `name` replaces `held`, another name of as many faces: a person goes before "none",
+  // then the lower mean score wins, as scores grow the less a face looks like a known person.
+  static bool winsTie(const TrackState& state, const std::string& name, const std::string& held) {
+    if (name == "none" || held == "none") return name != "none";
+    return meanScoreOf(state, name) < meanScoreOf(state, held);
+  }
+
+  // The map runs in name order, so a tie that nothing settles keeps the first name: with "ann" 3
+  // and "bob" 3 and no scores, "ann" stays.
+  static std::string mostFrequentName(const TrackState& state) {
+    std::string best = "none";
+    long long most = 0;
+    for (const auto& [name, count] : state.appearance.faceNames) {
+      if (count > most || (count == most && winsTie(state, name, best))) best = name, most = count;
+    }
+    return best;
   }
 
   // The track's name becomes final.
@@ -163,13 +201,9 @@
       a.name = pooled.name;
       a.score = pooled.score;
     } else {
-      // Only a higher count replaces the name, and the map runs in name order: with "ann" 3 and
-      // "bob" 3, "ann" stays.
-      long long most = 0;
-      for (const auto& [name, count] : a.faceNames) {
-        if (count > most) a.name = name, most = count;
-      }
-      if (state.scored > 0) a.score = state.scoreSum / static_cast<double>(state.scored);
+      a.name = mostFrequentName(state);
+      // Over all its scored faces, whichever name they got.
+      if (state.scores.count > 0) a.score = state.scores.mean();
     }
     if (!ownAnswers_.count(id)) finalNames_[id] = a.name;
     // Copied before the erase below, which destroys what `a` refers to.
